The check in PassedDescriptorsBeyondTheFirstAreClosed cannot fail for the leak it is meant to find. It compares the lowest free descriptor number before and after a receive. The kept descriptor occupies that number and frees it again, so a second or later descriptor left open goes unnoticed. The test should fail when any received descriptor stays open. It should also confirm that the extra ones are closed while the first is still held. Please cover datagrams that are too long, datagrams refused because of another user, and two receives into the same object.

PassedDescriptorsBeyondTheFirstAreClosed is supposed to prove that a receive keeps the first passed descriptor and closes the others. Its proof is one number: LowestFreeFd opens /dev/null, closes it and returns the number it was given. The test takes that number before sending, receives inside a nested scope, and compares the number again after the scope has ended. The comment says that any received copy left open would change the lowest free number, and that claim is wrong.

The kernel installs received descriptors on the lowest free numbers, in the order in which they were sent. The first one therefore takes exactly the number that lowest holds, and the others take the free numbers above it. The first one is also the one that received.passedFd owns, so it is closed when the nested scope ends. At that point lowest is free again, whatever happened to the descriptors above it.

A small example makes this concrete. Suppose that the free numbers are 5, 6, 7 and upwards, and that a datagram arrives with two descriptors. They become 5 and 6. If ReceiveWire forgot to close 6, passedFd would still close 5 at the end of the scope, LowestFreeFd would return 5, and the comparison of 5 with 5 would pass. The present assertion misses precisely the leak that the test is named after.

The case with eight descriptors and the case with six behave in the same way. Only a leak of the first descriptor would be noticed, and the first is the one that the test does not worry about. So the flaw is in how the test measures, not in its choice of cases, and adding more cases alone would not help.

The measurement has to look at as many numbers as the datagram carries descriptors. I replace LowestFreeFd with LowestFreeFds, which takes a count, opens /dev/null that many times, keeps all of these descriptors open until it has noted their numbers, and then lets UniqueFd close them. Since open always gives the lowest free number, the result is the list of the lowest free numbers in ascending order. A receive of n descriptors can only occupy numbers from the first n entries of that list.

In the example, the list for a count of two is {5, 6} before sending. If 6 leaks, the list afterwards is {5, 7}, and the comparison fails. If both descriptors are closed, the list is {5, 6} again and the check passes. For the case with eight descriptors the list has eight entries, which is enough even if the control buffer has room for fewer and the kernel installs fewer.

I also considered listing /proc/self/fd. That would show every open descriptor, but reading the directory needs a descriptor of its own, which then has to be filtered out, and the test would depend on /proc being mounted. Trying every number up to the process limit with fcntl is another option, but that limit can be very large. Extending the probe that the test already uses needs neither, and it keeps the idea that the reader of this test already knows.

The probe itself can fail if open fails. LowestFreeFd returns -1 in that case, and two failures in a row would compare as equal. With several descriptors opened per call, I want that to be visible, so LowestFreeFds expects each descriptor to be valid. A process that runs out of descriptors then fails with a message instead of passing for the wrong reason.

Comparing only after the scope leaves one question open: whether the extra descriptors are closed by the receive or merely at some later time. The contract of ReceivedWire is that the others are closed when the datagram is handed over. So, while received is still alive, I remove the number of passedFd from the earlier list and expect the remaining numbers to be free. With the list {5, 6} and passedFd equal to 5, the expected list is {6}. For a datagram with a single descriptor the remaining list is empty, so there the check after the scope does the work.

Two cases are worth adding to the table. Two descriptors with a proper message is the smallest count at which the old check goes wrong. Three descriptors with a datagram one byte too long complements the existing datagram that is too short. ReceivedWire promises the first descriptor whether or not the datagram is well formed, so the existing assertions in the loop apply to both cases without special treatment.

Receiving twice into the same ReceivedWire is a separate path, because the object may already own a descriptor when the second datagram arrives. I add a test that queues a three-byte datagram and then a proper message, with two descriptors each, and receives both into one object. It compares four free numbers after the object is gone. I put the short datagram first so that bWellFormed has to go from false to true, a sequence that DatagramOfAnotherUserIsDropped already relies on.

DatagramOfAnotherUserIsDropped sends its refused datagram without descriptors. I keep that check as it is and add a second refused datagram with three descriptors, received into an object of its own. It must not be well formed, and afterwards the same three numbers must be free. This part runs only as root, like the rest of that test, because only root may claim kOtherUid.

Because the old helper was wrong without anybody being able to tell from a passing run, the new one deserves a test of its own. It opens two descriptors, closes the first, and expects two things: that the lowest number alone looks unchanged, and that the list of two numbers differs. After the second is closed too, the lists must match again. This pins down the exact situation that the single number hides.

One assumption remains from before: no other thread of the test process may open or close descriptors while the numbers are being compared. Looking at a few more numbers widens that exposure slightly, but the lowest number was already open to the same interference. The opening comment of the file says that each test uses a socket pair, which is not true of the test of the helper, so I word it for UnixSocketTest and mention the comparison there. Nothing in the platform code has to change, since ReceiveWire is documented to close the extra descriptors.

@@ -2,9 +2,10 @@
  * Tests the datagram layer that carries messages between processes. A receive takes exactly one
  * datagram and marks it well formed only when it is one message long and comes from the same user.
  * It keeps the first passed descriptor and closes the rest, and it reads control data only within
- * its stated length. Each test uses a nonblocking socket pair with AskForCredentials applied to
- * the receiving end. The last test sends junk and another user's post to a window's socket and
- * expects only the valid post to be dispatched.
+ * its stated length. Each UnixSocketTest has a nonblocking socket pair with AskForCredentials
+ * applied to the receiving end; those that look for leaked descriptors compare the free descriptor
+ * numbers before and after. The last test sends junk and another user's post to a window's socket
+ * and expects only the valid post to be dispatched.
  */
 #include "platform/UnixSocket.h"
 
@@ -32,13 +33,21 @@
 
 constexpr uid_t kOtherUid = 65534;
 
-// The lowest free descriptor number: a descriptor left open by a receive takes it.
-int LowestFreeFd() {
-    // open takes the lowest free descriptor number, so opening, closing and returning that number
-    // tells which slot the next descriptor would take.
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return fd;
+// The count lowest free descriptor numbers, ascending. A receive of count descriptors puts them on
+// these numbers, so one that is left open is missing from the list afterwards. The lowest number
+// alone would not do: the first descriptor takes it and frees it again, whatever happens to the
+// others.
+std::vector<int> LowestFreeFds(std::size_t count) {
+    // open takes the lowest free descriptor number. All stay open until the last number is known,
+    // so that each open has to take the next one.
+    std::vector<UniqueFd> held;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(held.back().Valid()) << "cannot probe for free descriptor numbers";
+        numbers.push_back(held.back().Get());
+    }
+    return numbers;
 }
 
 // The message's raw in-memory bytes, as they are sent on the socket.
@@ -61,6 +70,20 @@
     UniqueFd receiver;
     UniqueFd sender;
 };
+
+TEST(LowestFreeFdsTest, ShowsADescriptorLeftOpenAboveAClosedOne) {
+    const std::vector<int> freeBefore = LowestFreeFds(2);
+    UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    first.Reset();
+    EXPECT_EQ(freeBefore.front(), LowestFreeFds(1).front())
+        << "the lowest number alone does not show the second descriptor";
+    EXPECT_NE(freeBefore, LowestFreeFds(2));
+    second.Reset();
+    EXPECT_EQ(freeBefore, LowestFreeFds(2));
+}
 
 TEST_F(UnixSocketTest, OnlyADatagramOfOneMessageIsTaken) {
     const WireMessage wire{plat::detail::kWirePost, 0x401, 7, -9};
@@ -107,12 +130,14 @@
         {"one with a message", Bytes(wire), 1},
         {"eight with a message (more than the room for them)", Bytes(wire), 8},
         {"six with a datagram too short", {1, 2, 3}, 6},
+        {"two with a message", Bytes(wire), 2},
+        {"three with a datagram too long", std::vector<unsigned char>(sizeof(wire) + 1, 0xAB), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Taken before sending: if any received copy stayed open, the lowest free number would
-        // differ afterwards.
-        const int lowest = LowestFreeFd();
+        // Taken before sending, one number for each descriptor: if any received copy stayed open,
+        // its number would be missing afterwards.
+        const std::vector<int> freeBefore = LowestFreeFds(c.count);
         ASSERT_TRUE(SendRawDatagram(sender.Get(), c.bytes, std::vector<int>(c.count, file.Get())));
         {
             ReceivedWire received;
@@ -124,9 +149,35 @@
             struct stat passed {};
             ASSERT_EQ(0, ::fstat(received.passedFd.Get(), &passed));
             EXPECT_EQ(original.st_ino, passed.st_ino);
+            // The receive itself closes the others, so only the kept one's number is taken now.
+            std::vector<int> stillFree = freeBefore;
+            std::erase(stillFree, received.passedFd.Get());
+            EXPECT_EQ(stillFree, LowestFreeFds(stillFree.size()))
+                << "only the first descriptor is open while it is held";
         }
-        EXPECT_EQ(lowest, LowestFreeFd()) << "no received descriptor stays open";
-    }
+        EXPECT_EQ(freeBefore, LowestFreeFds(c.count)) << "no received descriptor stays open";
+    }
+}
+
+TEST_F(UnixSocketTest, ReceivingTwiceIntoOneObjectLeavesNoDescriptorOpen) {
+    const WireMessage wire{plat::detail::kWireSend, 1, 2, 3};
+    UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    const std::vector<int> attached(2, file.Get());
+    // Two datagrams, so twice as many numbers can be taken.
+    const std::vector<int> freeBefore = LowestFreeFds(2 * attached.size());
+    ASSERT_TRUE(SendRawDatagram(sender.Get(), {1, 2, 3}, attached));
+    ASSERT_TRUE(SendRawDatagram(sender.Get(), Bytes(wire), attached));
+    {
+        ReceivedWire received;
+        ASSERT_EQ(0, plat::detail::ReceiveWire(receiver.Get(), received));
+        EXPECT_FALSE(received.bWellFormed);
+        // The object still owns the first datagram's descriptor here.
+        ASSERT_EQ(0, plat::detail::ReceiveWire(receiver.Get(), received));
+        EXPECT_TRUE(received.bWellFormed);
+        EXPECT_TRUE(received.passedFd.Valid());
+    }
+    EXPECT_EQ(freeBefore, LowestFreeFds(freeBefore.size()));
 }
 
 TEST_F(UnixSocketTest, ControlDataIsReadOnlyWithinItsLength) {
@@ -164,6 +215,18 @@
     ASSERT_TRUE(SendRawDatagram(sender.Get(), Bytes(wire), {}, kOtherUid));
     ASSERT_EQ(0, plat::detail::ReceiveWire(receiver.Get(), received));
     EXPECT_FALSE(received.bWellFormed);
+    // Descriptors that come with a refused datagram are closed as well.
+    UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    const std::vector<int> attached(3, file.Get());
+    const std::vector<int> freeBefore = LowestFreeFds(attached.size());
+    ASSERT_TRUE(SendRawDatagram(sender.Get(), Bytes(wire), attached, kOtherUid));
+    {
+        ReceivedWire refused;
+        ASSERT_EQ(0, plat::detail::ReceiveWire(receiver.Get(), refused));
+        EXPECT_FALSE(refused.bWellFormed);
+    }
+    EXPECT_EQ(freeBefore, LowestFreeFds(attached.size()));
     ASSERT_TRUE(SendRawDatagram(sender.Get(), Bytes(wire), {}, ::getuid()));
     ASSERT_EQ(0, plat::detail::ReceiveWire(receiver.Get(), received));
     EXPECT_TRUE(received.bWellFormed);
